Tidy the future-import scan. Unknown features are currently detected with a flag set inside a nested search loop. The code that gives a SyntaxError its line number is written out twice. The tree kind is tested once to leave early and again to pick the body, and the future-import case sits two conditions deep in the statement loop. This makes the rules about what may precede a future import harder to check than they should be. Make each of these decisions readable in one place. Flags, recorded line, exception types, messages and error locations must stay exactly as they are.

The scan has a small job: walk the opening statements, turn the names of future imports into flag bits, and refuse names or positions that are not allowed. The present lines do this correctly, so I am not looking for a bug. What bothers me is that several of the decisions are spread over more control flow than they need, and a reader has to reassemble them before trusting the result.

The clearest case is check_features. For every imported name it sets known to false, runs an inner loop over kFeatures, and on a match it sets the bits, sets known to true and breaks. After the loop it tests known and continues, so the error handling is simply whatever is left at the bottom of the outer loop body. The real question is whether the name is in the table, and the flag, the break and the continue exist only to carry that answer out of the inner loop.

I want that question to be a function of its own, find_feature, which returns the matching table entry or null. It should return a pointer rather than the bits, because a bit of 0 is a legitimate value here: nested_scopes and generators are accepted and set no flag. A lookup that returned an int would need either a sentinel or a second result to tell "accepted without a flag" from "unknown". A pointer to the Feature keeps the two apart without any extra convention.

The error path has a similar problem. syntax_error takes a finished message, sets the exception and attaches the location, but the undefined-feature case needs the name formatted into its text. It therefore cannot use the helper and repeats the OvErr_SyntaxLocationEx call and the return of false by hand. The column argument of -1 is written in both places, so a change to how locations are reported would have to be made twice.

One option is to let syntax_error take a format and arguments, as a variadic template that forwards to OvErr_Format. I decide against it, because the two fixed messages would then go through the formatter instead of OvErr_SetString, and their text would become a format string. That probably gives the same exception, but it is a change of path that I would have to justify, and it buys little. The part that really repeats is the location and the false result, so I keep just that in fail_at and leave the choice between OvErr_SetString and OvErr_Format with the caller. The calls into the exception API then stay the same ones, with the same arguments and in the same order.

fail_at takes the statement rather than a line number. All three errors raised here are reported at s->lineno, so passing s removes a value that every caller would otherwise have to extract. It also keeps the order of the arguments in line with check_features, which already takes the statement and then the filename.

In scan, the opening lines compare mod->kind with Module_kind and Interactive_kind to leave early, and then compare it with Module_kind again to choose the body. I move the choice into module_body, a switch that returns the body for those two kinds and null for anything else. ov_astseq_len reads a null sequence as empty, so for another kind of tree the loop does not run and scan is left to return true, just as the early return does now. The comment about the initial values still matters, so I reword it to give the new reason why nothing is touched.

The statement loop is where the nesting hurts most. It first asks whether the statement is an ImportFrom, then inside that whether the module is __future__, and the inner else sets done exactly as the final else does. Once is_future_module becomes is_future_import and tests the statement kind itself, an ordinary from-import falls through to the same last branch as any other statement. The loop then has three outcomes: a future import, the one permitted string expression, or the end of the prologue.

That fall-through needs care, because the string branch now sees ordinary from-imports too. is_string_expr checks for Expr_kind before it reads s->v.Expr.value, so an import never has the wrong union member read and always ends up setting done. In the same way, is_future_import returns before it reads s->v.ImportFrom.module unless the kind is ImportFrom_kind. The null module of "from . import x" is still covered by the existing test in the return expression, which I leave alone. Testing docstring before the kind changes nothing, since neither check has a side effect.

Take "from __future__ import division, braces" on line 1. Today the first name matches in the inner loop and ORs in CO_FUTURE_DIVISION, which is 0x2000. The second name leaves known false, so the braces comparison succeeds and syntax_error raises "not a chance" at line 1. With the new lines, find_feature returns the division entry and its bit is ORed in. It then returns null for braces, OvErr_SetString gets the same text, and fail_at attaches line 1 with column -1 and returns false. With "spam" in place of braces, both versions format "future feature spam is not defined" and attach the same location.

For position, take "import os; from __future__ import division" with both statements on line 1. The import sets done, and the second statement is not on a later line, so it is still examined. Both versions then report that future imports must occur at the beginning of the file, at line 1. If the future import is on line 2 instead, the check at the top of the loop returns true before the statement is classified, and that check is not something I touch. If the first statement is "from os import path", the present code reaches done through the inner else and the new code through the last branch, and the rest follows in the same way.

The names I introduce are local helpers, and the signatures of scan and check_features do not change, so nothing outside should notice. I also keep the check for a null result from OvString_AsString ahead of the lookup, because strcmp must not receive a null pointer and the exception is already pending at that point.

A test should pin down the behaviour that the new structure could most easily disturb. That means nested_scopes being accepted with no flag set, several names in one import combining their bits, and both unknown-name messages with their line. It should also cover an ordinary from-import followed by a future import on the same line, two string expressions followed by a future import on the same line, and an expression tree that yields no flags and line -1. All of these should hold before and after the change, which is the right standard for work that is meant to alter only how the code reads.

@@ -32,11 +32,21 @@
     {"unicode_literals", CO_FUTURE_UNICODE_LITERALS},
 };
 
-// Answers false in every case, so that a caller can raise and leave in one return.
-bool syntax_error(const char *msg, const char *filename, int lineno)
+// The table entry of a feature name, or null when the table has no such name.
+const Feature *find_feature(const char *name)
 {
-    OvErr_SetString(OvExc_SyntaxError, msg);
-    OvErr_SyntaxLocationEx(filename, lineno, -1);
+    for (const Feature &f : kFeatures) {
+        if (strcmp(name, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Gives the pending SyntaxError the line of s. Answers false in every case, so that a caller can
+// locate the error and leave in one return.
+bool fail_at(stmt_ty s, const char *filename)
+{
+    OvErr_SyntaxLocationEx(filename, s->lineno, -1);
     return false;
 }
 
@@ -49,39 +59,52 @@
         const char *feature = OvString_AsString(a->name);
         if (!feature)
             return false;
-        bool known = false;
-        for (const Feature &f : kFeatures) {
-            if (strcmp(feature, f.name) == 0) {
-                ff->ff_features |= f.bit;
-                known = true;
-                break;
-            }
+        const Feature *f = find_feature(feature);
+        if (!f) {
+            if (strcmp(feature, "braces") == 0)
+                OvErr_SetString(OvExc_SyntaxError, "not a chance");
+            else
+                OvErr_Format(OvExc_SyntaxError, "future feature %.100s is not defined", feature);
+            return fail_at(s, filename);
         }
-        if (known)
-            continue;
-        if (strcmp(feature, "braces") == 0)
-            return syntax_error("not a chance", filename, s->lineno);
-        OvErr_Format(OvExc_SyntaxError, "future feature %.100s is not defined", feature);
-        OvErr_SyntaxLocationEx(filename, s->lineno, -1);
-        return false;
+        ff->ff_features |= f->bit;
     }
     return true;
 }
 
-bool is_future_module(OvObject *module)
+bool is_future_import(stmt_ty s)
 {
+    if (s->kind != ImportFrom_kind)
+        return false;
+    OvObject *module = s->v.ImportFrom.module;
     // The length is compared first, so memcmp reads no further than the str. The module is null
     // for "from . import x".
     return module && OvString_Check(module) && OvString_GET_SIZE(module) == 10 &&
            memcmp(OvString_AS_STRING(module), "__future__", 10) == 0;
 }
 
+bool is_string_expr(stmt_ty s)
+{
+    return s->kind == Expr_kind && s->v.Expr.value->kind == Str_kind;
+}
+
+// The statements to scan; null, which reads as an empty sequence, for other kinds of tree.
+const OvAstSeq *module_body(mod_ty mod)
+{
+    switch (mod->kind) {
+    case Module_kind:
+        return mod->v.Module.body;
+    case Interactive_kind:
+        return mod->v.Interactive.body;
+    default:
+        return nullptr;
+    }
+}
+
 bool scan(OvFutureFeatures *ff, mod_ty mod, const char *filename)
 {
-    // Other kinds of tree are left with the initial values: no flags and line -1.
-    if (mod->kind != Module_kind && mod->kind != Interactive_kind)
-        return true;
-    OvAstSeq *body = mod->kind == Module_kind ? mod->v.Module.body : mod->v.Interactive.body;
+    // An empty body leaves the initial values: no flags and line -1.
+    const OvAstSeq *body = module_body(mod);
     // done is set once a statement ends the prologue. One string expression may stand before that;
     // a second one ends it.
     bool done = false, docstring = false;
@@ -92,22 +115,19 @@
         if (done && s->lineno > prev_line)
             return true;
         prev_line = s->lineno;
-        if (s->kind == ImportFrom_kind) {
-            if (is_future_module(s->v.ImportFrom.module)) {
-                // Reached when the import shares a line with the statement before it, as in
-                // "import os; from __future__ import division". On a later line the scan has
-                // already stopped.
-                if (done)
-                    return syntax_error(
-                        "from __future__ imports must occur at the beginning of the file",
-                        filename, s->lineno);
-                if (!check_features(ff, s, filename))
-                    return false;
-                ff->ff_lineno = s->lineno;
-            } else {
-                done = true;
+        if (is_future_import(s)) {
+            // Reached when the import shares a line with the statement before it, as in
+            // "import os; from __future__ import division". On a later line the scan has
+            // already stopped.
+            if (done) {
+                OvErr_SetString(OvExc_SyntaxError,
+                                "from __future__ imports must occur at the beginning of the file");
+                return fail_at(s, filename);
             }
-        } else if (s->kind == Expr_kind && !docstring && s->v.Expr.value->kind == Str_kind) {
+            if (!check_features(ff, s, filename))
+                return false;
+            ff->ff_lineno = s->lineno;
+        } else if (!docstring && is_string_expr(s)) {
             docstring = true;
         } else {
             done = true;
